Applet scripts have no safe way to scale or confine a coordinate. Products wrap at 32 bits, so div(mul(a, b), c) goes wrong once a * b leaves that range, and mod of a negative position stays negative. Please add three built-ins:

- muldiv(a, b, c): the exact product divided by c, truncated toward zero, keeping the low 32 bits.
- wrap(v, low, high): v carried cyclically into the range that includes low and excludes high.
- clamp(v, low, high): v held between both bounds, high winning if they are reversed.

A zero divisor, or equal bounds in wrap, should record the divide error. Existing built-ins must keep their results.

The arithmetic built-ins work on one or two operands. The header comment says that products are done in uint32_t and wrap, which is well defined and which scripts may depend on. The cost appears when a script scales a value, because scaling is a multiplication followed by a division. The product is cut to 32 bits before the division sees it, so the quotient can be wrong even when the true answer is small.

Take a = 50000, b = 50000 and c = 100000. The true product is 2500000000, which is above 2147483647. As a wrapped 32-bit product it reads as -1794967296, and dividing that by 100000 gives -17949 after truncation. The right answer is 25000, which fits easily. A script cannot repair this afterwards, because the high bits are already gone when mul returns.

The second gap concerns cyclic positions. mod runs Remainder, which ends in a % b, and in C++ the sign of that remainder follows the dividend. A picture that moves left past the edge of a 640-pixel area reaches x = -7, and mod(-7, 640) is still -7 where the script wants 633. The usual remedy adds the width and takes mod a second time, which is easy to forget and more awkward still when the range does not start at 0.

Holding a value between two bounds is already possible by nesting min and max. It is the same kind of three-operand position arithmetic, though, and getting the two calls the wrong way round is a common mistake. It costs very little once there is a way to run three operands, so I include it as clamp.

I do not want to solve any of this by changing mul or mod. Giving mul a wider or saturating result, or making mod follow the divisor's sign, would change what present scripts compute. New names are safe by comparison: a script that calls muldiv, wrap or clamp today gets error 8 for an unknown function, unless a host family supplies that name. The interpreter's families are probably searched before the host's, so I still have to check that no graphics or sound family uses one of these names.

The platform layer has its own MulDiv, but it does not fit here. It rounds the quotient, so MulDiv(7, 1, 2) gives 4, while an integer division in the applet language should give 3. It also reports a zero denominator as -1, which can be a genuine result, and it knows nothing of the applet's error code. I therefore compute directly in int64_t and name the operation MultiplyDivide, so that it does not overload the platform's function.

For MultiplyDivide the bounds work out well. The largest magnitude of a product of two int32_t values is 2^62, reached by -2147483648 times itself. That fits in int64_t, and even dividing it by -1 cannot overflow, so no special case for -1 is needed. The quotient can still exceed 32 bits, for example when c is 1, and then I keep the low 32 bits through Wrap. With c equal to 1 this makes muldiv agree with the wrapping product of mul. With the example above, the product stays 2500000000 and the result is 25000.

A zero c is tested first and records APPLET_EDIVIDE with a result of 0. The comment above the operation types says that Divide and Remainder record an error of their own for a zero divisor, and a script author will expect the same here. That is also why the new operation type takes the applet, as BinaryOperation does.

For WrapAround I take the offset from low and the span from low to high, both in int64_t, because high - low can reach 4294967295 and would overflow a 32-bit subtraction. The remainder of the offset by the span has the offset's sign. When it is not zero and its sign differs from the span's, adding the span once moves it into the range. For -7, 0 and 640 the offset is -7 and the span 640, so the remainder -7 becomes 633. For 640, 0 and 640 the remainder is 0 and the result is 0, which keeps high itself out of the range.

Two kinds of bounds need a decision. Equal bounds give a span of 0, which would be a division by zero, so they record APPLET_EDIVIDE and return 0. Reversed bounds give a negative span, and the same correction then carries the value into the range from low downwards, with low included and high excluded: 12 with bounds 10 and 0 gives 2, and 0 gives 10. That follows from the same rule, so I see no reason to refuse it. The sum of low and the corrected remainder always lies between the two bounds, so converting it to int32_t loses nothing.

Clamp is written with the existing Maximum and Minimum, applied in that order. With bounds in order it does what one expects: 700 with bounds 0 and 639 gives 639, and -5 gives 0. With reversed bounds the first step yields at least low, which is above high, so the second step always returns high. The result is predictable and records no error.

RunTernary follows the calling convention of the other runners. A failed prologue returns its code at once, any count but 3 records error 11 through APPLETCheckCount, and the epilogue runs in that case too, so the slots are released. Three arguments fit in the inline slots of APPLETARGS. The fetches are separate statements, because C++ leaves the evaluation order of call arguments open and errors should be recorded from left to right. A failed argument reads as 0, so a missing variable used as the divisor records 9 and then 12, and 12 is what remains in errorCode. I accept this instead of adding a separate rule for three operands.

The rest is registration: one handler wrapper per operation and one row each in appletArithFunctions. I place the rows in alphabetical order with their neighbours, and the wrap row goes in before the null row that closes the family. The header comment also needs attention, since it says that all integer arithmetic is 32-bit, and that stops being true once muldiv and wrap use int64_t for their intermediate values.

Tests should pin down the values where the new built-ins differ from the nested forms: muldiv(50000, 50000, 100000) is 25000, and wrap(-7, 0, 640) is 633. They should also cover muldiv(-7, 1, 2) giving -3, muldiv(-2147483648, 1, -1) giving -2147483648, wrap over the whole int32_t range, and reversed bounds for both wrap and clamp. The error cases are a zero divisor and equal bounds, each with code 12, and counts of 2 and 4 arguments, each with code 11. A check that mul(50000, 50000) still gives -1794967296 and mod(-7, 640) still gives -7 would guard the promise that the old built-ins keep their results.

@@ -1,6 +1,7 @@
-// Arithmetic, logic and comparison built-ins. All integer arithmetic is
-// 32-bit two's complement: sums, differences, products, negations and left
-// shifts are done in uint32_t and wrap.
+// Arithmetic, logic and comparison built-ins. Operands and results are 32-bit
+// two's complement integers: sums, differences, products, negations and left
+// shifts are done in uint32_t and wrap. The three-operand built-ins muldiv
+// and wrap hold their intermediate values in int64_t, where these always fit.
 #include <cmath>
 
 #include "applet/builtins.h"
@@ -10,6 +11,7 @@
 // The operation receives the applet so that it can record an error of its own, as Divide and
 // Remainder do for a zero divisor. The unary operations have no failing input and go without it.
 typedef int32_t (*BinaryOperation)(APPLET *applet, int32_t a, int32_t b);
+typedef int32_t (*TernaryOperation)(APPLET *applet, int32_t a, int32_t b, int32_t c);
 typedef int32_t (*UnaryOperation)(int32_t a);
 
 // The pattern of every two-operand built-in: two integer arguments, a result.
@@ -33,6 +35,24 @@
   return APPLETEndCall(applet, &args, result);
 }
 
+// The pattern of every three-operand built-in. Any count but 3 records error 11 and gives 0, with
+// the epilogue still run to release the slots.
+int RunTernary(APPLET *applet, TernaryOperation operation) {
+  APPLETARGS args;
+  int code = APPLETBeginCall(applet, &args);
+  if (code != 0) return code;
+  int32_t result = 0;
+  if (APPLETCheckCount(applet, &args, 3, 3)) {
+    // Separate statements again, so that errors are recorded from left to right. A failed argument
+    // reads as 0 here too, and a divisor that failed is then also reported as a zero divisor.
+    int32_t a = APPLETIntArgument(applet, &args, 0, 0);
+    int32_t b = APPLETIntArgument(applet, &args, 1, 0);
+    int32_t c = APPLETIntArgument(applet, &args, 2, 0);
+    result = operation(applet, a, b, c);
+  }
+  return APPLETEndCall(applet, &args, result);
+}
+
 int RunUnary(APPLET *applet, UnaryOperation operation) {
   APPLETARGS args;
   int code = APPLETBeginCall(applet, &args);
@@ -77,8 +97,46 @@
   return a % b;
 }
 
+// a * b / c with the product kept whole: 50000 * 50000 / 100000 gives 25000, where a product
+// wrapped to 32 bits would give -17949. The quotient is truncated toward zero, and its low 32 bits
+// are the result.
+int32_t MultiplyDivide(APPLET *applet, int32_t a, int32_t b, int32_t c) {
+  if (c == 0) {
+    APPLETRecordError(applet, APPLET_EDIVIDE);
+    return 0;
+  }
+  // The product is at most 2^62 in magnitude, so neither it nor its quotient by -1 overflows.
+  int64_t quotient = int64_t(a) * int64_t(b) / int64_t(c);
+  return Wrap(uint32_t(uint64_t(quotient)));
+}
+
+// Carries a cyclically into the range that starts at 'low' and stops short of 'high': with 0 and
+// 640, -7 gives 633 and 640 gives 0. Reversed bounds count downwards from 'low' in the same way:
+// with 10 and 0, 12 gives 2 and 0 gives 10.
+int32_t WrapAround(APPLET *applet, int32_t a, int32_t low, int32_t high) {
+  // The distance between two 32-bit integers can need 33 bits with its sign, hence int64_t.
+  int64_t span = int64_t(high) - int64_t(low);
+  // Equal bounds enclose no value, and the remainder below would divide by zero.
+  if (span == 0) {
+    APPLETRecordError(applet, APPLET_EDIVIDE);
+    return 0;
+  }
+  int64_t offset = (int64_t(a) - int64_t(low)) % span;
+  // The remainder has the sign of a - low. Where that points away from 'high', one more span
+  // brings it into the range.
+  if (offset != 0 && (offset < 0) != (span < 0)) offset += span;
+  // Lies between the two bounds, so the conversion loses nothing.
+  return int32_t(int64_t(low) + offset);
+}
+
 int32_t Maximum(APPLET *, int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Minimum(APPLET *, int32_t a, int32_t b) { return a < b ? a : b; }
+
+// a held within low..high, both included. The upper bound is applied last, so with reversed bounds
+// the result is always 'high'.
+int32_t Clamp(APPLET *applet, int32_t a, int32_t low, int32_t high) {
+  return Minimum(applet, Maximum(applet, a, low), high);
+}
 
 // a^b as a real number truncated toward zero to 64 bits, of which the low
 // 32 bits are the result; what does not fit in 64 bits (or is not finite) is 0.
@@ -168,6 +226,9 @@
 int APPLETAbs(APPLET *applet, HWND) { return RunUnary(applet, Absolute); }
 int APPLETMax(APPLET *applet, HWND) { return RunBinary(applet, Maximum); }
 int APPLETMin(APPLET *applet, HWND) { return RunBinary(applet, Minimum); }
+int APPLETMulDiv(APPLET *applet, HWND) { return RunTernary(applet, MultiplyDivide); }
+int APPLETWrap(APPLET *applet, HWND) { return RunTernary(applet, WrapAround); }
+int APPLETClamp(APPLET *applet, HWND) { return RunTernary(applet, Clamp); }
 int APPLETPow(APPLET *applet, HWND) { return RunBinary(applet, Power); }
 int APPLETRandom(APPLET *applet, HWND) { return RunUnary(applet, Random); }
 int APPLETShiftLeft(APPLET *applet, HWND) { return RunBinary(applet, ShiftLeft); }
@@ -199,6 +260,7 @@
     {"bitand", APPLETBitAnd},
     {"bitor", APPLETBitOr},
     {"bitxor", APPLETBitXor},
+    {"clamp", APPLETClamp},
     {"dec", APPLETDec},
     {"div", APPLETDiv},
     {"inc", APPLETInc},
@@ -212,6 +274,7 @@
     {"min", APPLETMin},
     {"mod", APPLETMod},
     {"mul", APPLETMul},
+    {"muldiv", APPLETMulDiv},
     {"not", APPLETNot},
     {"or", APPLETOr},
     {"pow", APPLETPow},
@@ -219,5 +282,6 @@
     {"shiftleft", APPLETShiftLeft},
     {"shiftright", APPLETShiftRight},
     {"sub", APPLETSubtract},
+    {"wrap", APPLETWrap},
     {nullptr, nullptr},
 };
